CZCVOKDataItemEquals gives different outcomes for the same configured values depending on their order. If a listed value that cannot be converted to the looked-up value's class comes first, the whole condition fails, even when a later listed value would settle the answer. With the two entries swapped, the same condition answers normally. Order should not matter, for compare type 0 and for compare type 1: when some listed value settles the answer, the condition gives that answer. When none does and a listed value could not be compared, it must still fail rather than guess.

CZCVOKDataItemEquals::Evaluate walks the configured values and compares each with the looked-up value. Compare type 0 asks whether any listed value is equal, so the first equal value ends the loop with TRUE. Compare type 1 asks whether all of them are equal, so the first unequal value ends it with FALSE. Both are questions about a set of values, and the order of the list should have no influence on them.

The order does matter today, because a listed value of another class has to be converted first. If CreateObjectOfClass or SetFrom fails, the loop returns ErrorFail at once. A null entry does the same. The failure therefore wins over every value after it, but loses to a deciding value before it. The comment inside the loop even describes this: an earlier deciding value ends the loop before the bad entry is reached.

Take a looked-up number 5 and two listed values: A, which SetFrom refuses to convert into the number's class, and the number 5. Under compare type 0 the list 5, A answers TRUE, because the loop stops at 5. The list A, 5 fails, because the loop stops at A and never compares 5. An administrator who only reorders the entries turns a working condition into an error.

Compare type 1 has the same flaw in mirror image. With the looked-up value 5 and the list 3, A the answer is FALSE at 3. With A, 3 the condition fails, although 3 alone already proves that not every value is equal. Whatever A might have been, the answer could not have become TRUE.

The cause is that "this entry cannot be compared" is treated as "the question cannot be answered". These are different statements. One unusable entry leaves the question open only when no other entry settles it. So I let the loop note the unusable entry in a local flag and continue, and I look at the flag only after the loop, when nothing has decided.

With that, A, 5 under type 0 notes A, reaches 5 and returns TRUE, the same as 5, A. A, 3 under type 1 notes A, reaches 3 and returns FALSE with success, the same as 3, A. A list of A and 3 under type 0 still fails in both orders: 3 is not equal, and A might have been, so FALSE would be a guess. The list A, 5 under type 1 fails for the same reason, since TRUE would claim an equality that was never tested.

Two simpler ways come to mind, and I reject both. Converting the whole list before comparing, and failing on any bad entry, would also remove the dependence on order, but it would break lists such as 5, A, which answer today. Skipping bad entries silently goes wrong in the other direction: a type 1 list holding nothing but A would reach the end of the loop and answer TRUE without a single comparison. Deferring the failure keeps every answer that the condition gives now, and changes only failures that another listed value can settle.

I move the conversion into a small function in the anonymous namespace. It returns the listed object itself when its class already matches, the converted object when a conversion succeeds, and null otherwise. Null then covers a missing entry, a class that cannot be created and a refused SetFrom, so the loop has one test for an entry it cannot compare. AreObjectsEqual and ErrorFail stay in the member function, where they are called already, so nothing has to be declared in the class.

Lifetime needs some care. The converted object belongs to the holder, so the holder has to outlive the comparison. For that reason the loop body still declares the holder and passes it to the function by reference, and the returned pointer is valid until the end of that round. A holder inside the function would leave the loop with a dangling pointer. Because each round has a fresh holder, a failed conversion also leaves nothing behind for the next entry.

Some edges stay as they are. An empty list still fails before the loop. A list with a single unusable value still fails, only after the loop instead of inside it, so presets with one value, which is how the install guide builds its condition, see no difference. A compare type other than 0 or 1 never decides inside the loop, so it fails if any entry was unusable and otherwise answers FALSE, as today. On the failing path result is still FALSE, because only the equal branch of type 0 sets it before returning. If the looked-up value's class cannot be created at all, entries of that same class can still decide, since they need no conversion.

The cost is that the loop may now convert entries after a bad one, which it never reached before. These are the same conversions that a better ordered list already goes through, so I see no new kind of work. Several comments have to follow the behaviour: the one above Evaluate should state the rule for unusable entries, the one at the end of the loop should say why the failure comes there, and the opening comment should mention the exception.

A test should pin both orders of each pair. For type 0, the unusable value with an equal one must give TRUE either way round, and with an unequal one it must fail either way round. For type 1, the unusable value with an unequal one must give FALSE with success, and with an equal one it must fail. A list holding only the unusable value should fail for both types. The test needs a value whose conversion really is refused; whether plain text such as "x" is refused by the number class still has to be checked before it is used for this.

@@ -3,7 +3,9 @@
 // data items compared with given values, and configured enabled blocks below a
 // block. Each implements only its Evaluate; the object has already passed the
 // condition's input test and gate. A value that cannot be read fails the
-// condition with the block's errors instead of answering.
+// condition with the block's errors instead of answering. A listed value that
+// cannot be compared fails a data item comparison only when no other listed
+// value decides the answer.
 #include "engine/info_block_conditions.h"
 
 #include "infoblock/associated/associated.h"
@@ -37,6 +39,23 @@
     if (listed != nullptr && runtimeClass->IsDerivedFrom(listed)) return TRUE;
   }
   return FALSE;
+}
+
+// The listed value in the class of the looked-up value, ready to be compared with it. A value that
+// already has that class is returned as it is; any other is converted into a new object that
+// converted owns, so the caller must keep converted alive while using the result. Null when there
+// is no listed value, the class cannot be created or the conversion fails.
+const CVOKObject* ListedValueInClassOf(const CVOKObject* value, const CVOKObject* listed,
+                                       CVOKPtrAutoDeleteObject& converted) {
+  if (listed == nullptr) return nullptr;
+  const CRuntimeClass* valueClass = value->GetRuntimeClass();
+  if (listed->GetRuntimeClass() == valueClass) return listed;
+  // Conversion goes from the listed value to the class of the looked-up value, so the configured
+  // list adapts to the data.
+  if (!converted.CreateObjectOfClass(CVOKPtrRuntimeClass(valueClass)) || !converted.GetPtr()->SetFrom(listed)) {
+    return nullptr;
+  }
+  return converted.GetPtr();
 }
 
 }  // namespace
@@ -305,6 +324,9 @@
 
 // With the value 5 and the list 3, 5: compare type 0 passes over 3 and answers TRUE at 5, while
 // type 1 answers FALSE at 3. An empty list is an error in either case.
+// The order of the list does not matter: a listed value that cannot be compared is passed over as
+// long as another one decides, that is, an equal value for type 0 or an unequal one for type 1. If
+// none decides, the condition fails, since the value passed over might have changed the answer.
 BOOL CZCVOKDataItemEquals::Evaluate(CVOKObject* object, BOOL& result) {
   result = FALSE;
   CVOKPtrAutoDeleteObject holder;
@@ -313,21 +335,17 @@
   const INT count = m_dataItemValues.GetCount();
   if (count == 0) return ErrorFail();
   const DWORD compareType = m_compareType.GetValue();
+  // Set once a listed value could not be compared. The failure waits for the end of the list,
+  // because a later value may still decide the answer.
+  BOOL anyNotCompared = FALSE;
   for (INT i = 0; i < count; ++i) {
-    const CVOKObject* listed = m_dataItemValues.GetObject(i);
-    if (listed == nullptr) return ErrorFail();
     // Owns the converted object for this round of the loop only; listed may point into it until
     // the comparison is done.
     CVOKPtrAutoDeleteObject converted;
-    // Conversion goes from the listed value to the class of the looked-up value, so the configured
-    // list adapts to the data. A failed conversion fails the condition, but only if the loop gets
-    // that far: an earlier deciding value ends it first.
-    if (listed->GetRuntimeClass() != value->GetRuntimeClass()) {
-      if (!converted.CreateObjectOfClass(CVOKPtrRuntimeClass(value->GetRuntimeClass())) ||
-          !converted.GetPtr()->SetFrom(listed)) {
-        return ErrorFail();
-      }
-      listed = converted.GetPtr();
+    const CVOKObject* listed = ListedValueInClassOf(value, m_dataItemValues.GetObject(i), converted);
+    if (listed == nullptr) {
+      anyNotCompared = TRUE;
+      continue;
     }
     const BOOL equal = AreObjectsEqual(value, listed);
     if (compareType == 0 && equal) {
@@ -336,8 +354,11 @@
     }
     if (compareType == 1 && !equal) return TRUE;
   }
-  // The end of the loop means nothing decided earlier: no value was equal for type 0, all were
-  // equal for type 1. Any other compare type ends here with FALSE.
+  // The end of the loop means nothing decided earlier. A value that could not be compared leaves
+  // the answer open, so the condition fails instead of guessing; result is still FALSE.
+  if (anyNotCompared) return ErrorFail();
+  // Here all listed values were compared: none was equal for type 0, all were equal for type 1.
+  // Any other compare type ends here with FALSE.
   result = compareType == 1 ? TRUE : FALSE;
   return TRUE;
 }
